Reloading the cost centre and cost object tree always puts the cursor back on its first row. An operator who finds an account through the filter line and then clears the filter has lost it, and a report started next runs for the wrong account. After a reload the selected account should stay selected. If it is no longer shown, its nearest superior still in the tree should be selected, and failing that the first row.

A filter whose load fails while reading from the server also counts as applied today, so leaving the line again does nothing. The previous tree, names and filter should then stay in force, and leaving the line again should retry.

LoadTree does three jobs in one body: it reads the accounts through `TA_Kst`, turns them into rows, and refills `TA_Struktur`. At the end it expands the nodes and calls `TA_Struktur->First()`. Nothing notes which account was current before, so each reload ends on the first row, whatever the operator had selected.

That hurts most in the normal use of the filter line. Someone types part of a number, selects the account found, and empties the line to see it among its neighbours. The second load throws the selection away. The report menu probably takes its key from the current row of `TA_Struktur`, so a report started right afterwards would run for the account at the top.

The second problem is the order of work in ApplyFilter. It assigns `appliedFilter_ = text` before anything is loaded, and it returns early when the text equals `appliedFilter_`. If the load throws, the new text is already recorded as applied. Leaving the line again compares equal and returns, so the operator has to change the text to get another attempt.

LoadTree adds to this by calling `names_.clear()` as its very first step. If the select then fails, the old rows are still in `TA_Struktur`, but their cached names are gone and have to be queried again, at a moment when the server has just failed. The names belong to the rows being shown, so they should go when those rows go and not earlier.

I therefore arrange the load as reading first, showing second. The select text, the split into halves and the filling become small file-local functions, and LoadTree keeps the sequence. Reading the select, the unlisted accounts and `structureRows` all come before the first change to the tree or to `names_`. A failure in that part leaves the visible tree, its names and its current row as they are.

To keep the place I need more than the selected key, because a filter can hide that account. `accountPath` collects the key of the current row and then those of its superiors, nearest first. It uses the NODE and PARENT columns already stored in the tree table. Comparing levels would also work for a clean depth-first list, but the node numbers state the relation directly.

The walk goes backwards from `CurrentPosition()` and reads each row through `TDataSet::RowScope`. Moving the cursor with Prior would fire scroll events and disturb the very position I want to keep. In a tree view a superior stands above its subordinates and is visible whenever they are, so going upwards is enough. Take K1000 as node 1 without a parent, K1100 as node 2 under 1, K1110 as node 3 under 2, and K1200 as node 4 under 1. With K1200 current, nodes 3 and 2 are skipped and the path is K1200, K1000.

After the fill, `selectNearest` tries `Locate` on KTNR for each key of the path and stops at the first hit. When no key is found it calls `First()`, which is what happens today. The first load has no open tree, so its path is empty and the form still opens on the first row. The search must run after the expansion loop, because rows under a closed node are probably not part of the view that `Locate` searches.

Suppose the filter shows T100 as one of several rows, T100 is selected, and the line is then emptied. Under the present lines the full tree is loaded and `First()` makes its first row current, say K1000. Under the new lines the path contains T100, the full tree contains T100 too, and it stays current. In the other direction, with K1200 selected and a filter that lets K1000 through but not K1200, the cursor lands on K1000.

For the failure I considered handing the new filter to LoadTree as an argument, but LoadTree is a public method without parameters that reads the filter members, and its declaration should stay. ApplyFilter instead keeps copies of the four old values, sets the new ones, and puts the old ones back in a catch block before rethrowing. The exception still reaches the caller, so whatever reports it today keeps doing so.

With an empty filter in force and the text 51 typed, a failing read today leaves `appliedFilter_` at 51, and the next call with 51 returns at once. With the new lines `appliedFilter_` is empty again after the failure. The next call sees 51 against an empty text and loads again. If the operator empties the line instead, the texts are equal and no load runs, which is right because the unfiltered tree is still on display.

The protection covers the reading, where the work with the server happens. A failure while `TA_Struktur` is being refilled can still leave that table incomplete, as it can now. The catch around the fill continues to enable the controls and rethrow. I keep that explicit form and do not use the `ControlsOff` guard, because enabling controls notifies the grid, and an exception raised there must not leave a destructor.

Two consequences are worth stating. If the operator never moved the cursor, the first row counts as the selection as well, so clearing a filter stays on the first match and does not jump to the top. And a filter that matches nothing leaves an empty tree with no current row, so the load after it starts at the first row. The select text, the row order, the node numbers and the expansion of all branches are unchanged, and so is the rule that unlisted accounts are added only without a filter.

Tests should pin down the selected account after setting and after clearing a filter, the step to the nearest superior when the account is hidden, and the first row when neither is left. One more should make the read fail, then check that the old rows and the current row are still there and that a second ApplyFilter with the same text loads. A check on `NameReads()` can show that a successful reload reads names afresh, while a failed one keeps the cached names.

@@ -2,8 +2,10 @@
  * Shows cost centres and cost objects as one read-only tree. LoadTree runs the server's tree
  * procedure for both halves and, when no filter is set, adds the accounts the tree did not reach.
  * It turns the rows into node and parent numbers and fills the in-memory tree table. The name
- * columns are looked up by key as rows are painted and cached until the next load. Leaving the
- * filter line applies its words as a where clause and reloads. The printer menu runs the reporter
+ * columns are looked up by key as rows are painted and cached until the tree is filled again.
+ * Leaving the filter line applies its words as a where clause and reloads. A reload keeps the
+ * selected account current, or else its nearest superior that is still shown; when its reading
+ * fails, the tree and the filter stay as they were. The printer menu runs the reporter
  * with the selected account's key and names in report variables, which are cleared afterwards.
  */
 #include "masterdata/struktur/TKKstStruktur.h"
@@ -12,6 +14,7 @@
 #include "framework/controls/TsEdit.h"
 #include "framework/controls/UserAction.h"
 #include "framework/core/BasisDefs.h"
+#include "framework/data/DataSet.h"
 #include "framework/data/DataSource.h"
 #include "framework/data/Field.h"
 #include "framework/data/MemTable.h"
@@ -34,6 +37,8 @@
 #include <QEvent>
 #include <QShortcut>
 
+#include <vector>
+
 // Outside any namespace, as the resource initialiser requires.
 static void initStrukturDesigns() { Q_INIT_RESOURCE(struktur_designs); }
 
@@ -41,12 +46,20 @@
 
 namespace {
 
-// Levels are offset by 1000 here and by 2000 for cost objects, so that LoadTree can tell the
+// Levels are offset by 1000 here and by 2000 for cost objects, so that readHalves can tell the
 // halves apart and strip the offset again.
 const char* const kCentreTree = "select a.RKTNR as ktnr, 1000+a.REBENE as ebene,1000+a.REBENE-1 as ueberebene\n"
                                 "from BRQ_VAMO_KT_TREE(\"K0\",0,0) a";
 const char* const kObjectTree = "select a.RKTNR as ktnr, 2000+a.REBENE as ebene,2000+a.REBENE-1 as ueberebene\n"
                                 "from BRQ_VAMO_KT_TREE(\"T\",0,0) a";
+
+// The select of both halves, each under the filter's condition when there is one. The rows come in
+// the server's order: no UNION, which would sort them by key.
+QString treeSelect(const QString& condition)
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral("\nwhere ") + condition;
+    return QLatin1String(kCentreTree) + where + QStringLiteral("\nunion all ") + QLatin1String(kObjectTree) + where;
+}
 
 // Reapplies the filter when the filter line loses focus; returning false still lets the edit
 // handle the event itself.
@@ -63,6 +76,75 @@
 private:
     TKKstStruktur* form_;
 };
+
+// The accounts the tree select lists, in the server's order.
+struct TreeHalves {
+    std::vector<TreeAccount> centres;
+    std::vector<TreeAccount> objects;
+};
+
+// Reads the open select to its end and sorts its rows into the halves.
+TreeHalves readHalves(TsTable& table)
+{
+    TreeHalves halves;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int ebene = table.FieldByName(QStringLiteral("EBENE")).AsInteger();
+        // ebene % 1000 gives back the procedure's level: 1003 and 2003 both give 3, while ebene >=
+        // 2000 sends the row to the cost objects.
+        TreeAccount a{table.FieldByName(QStringLiteral("KTNR")).AsString().trimmed(), ebene % 1000};
+        (ebene >= 2000 ? halves.objects : halves.centres).push_back(a);
+    }
+    return halves;
+}
+
+// The key of the current row followed by the keys of its superiors, nearest first; empty when the
+// tree is closed or has no rows. The rows are read by position, so the cursor does not move.
+QStringList accountPath(TMemTable& tree)
+{
+    QStringList path;
+    if (!tree.Active() || tree.IsEmpty())
+        return path;
+    int superior = 0;
+    // A superior stands above its subordinates, so one pass upwards meets them all.
+    for (int pos = tree.CurrentPosition(); pos >= 0; --pos) {
+        const TDataSet::RowScope row(tree, pos);
+        if (!row.valid())
+            break;
+        // The first row read is the current one; after it only the superior looked for counts.
+        if (!path.isEmpty() && tree.FieldByName(QStringLiteral("NODE")).AsInteger() != superior)
+            continue;
+        path << tree.FieldByName(QStringLiteral("KTNR")).AsString();
+        const TField& parent = tree.FieldByName(QStringLiteral("PARENT"));
+        if (parent.IsNull())
+            break;
+        superior = parent.AsInteger();
+    }
+    return path;
+}
+
+// Makes the first account of the path that the tree shows current, the first row when it shows
+// none of them.
+void selectNearest(TMemTable& tree, const QStringList& path)
+{
+    for (const QString& ktnr : path)
+        if (tree.Locate(QStringLiteral("KTNR"), ktnr))
+            return;
+    tree.First();
+}
+
+// Fills the open, empty tree table and leaves it fully expanded.
+void fillTree(TMemTable& tree, const std::vector<StructureRow>& rows)
+{
+    // Rows are appended with tree mode off and tree mode is turned back on afterwards.
+    tree.SetTreeMode(false);
+    for (const StructureRow& r : rows)
+        tree.AppendRecord({r.ktnr, r.ebene, r.ueberebene, r.node, r.parent == 0 ? QVariant() : QVariant(r.parent)});
+    tree.SetTreeMode(true);
+    // Expands every node that has children, so the tree opens fully expanded.
+    for (tree.First(); !tree.Eof(); tree.Next())
+        if (tree.TreeNodeHasChildren() && !tree.TreeNodeExpanded())
+            tree.SetTreeNodeExpanded(true, true);
+}
 
 } // namespace
 
@@ -113,7 +195,7 @@
     defs.Add(QStringLiteral("BEZEICH1"), ftString, 30);
     defs.Add(QStringLiteral("BEZEICH2"), ftString, 30);
     defs.Add(QStringLiteral("ABTEILUNG"), ftString, 30);
-    // First-level rows get a null PARENT, since LoadTree turns structureRows' parent 0 into a
+    // First-level rows get a null PARENT, since fillTree turns structureRows' parent 0 into a
     // null.
     TA_Struktur->SetTreeFields(QStringLiteral("NODE"), QStringLiteral("PARENT"));
 
@@ -178,24 +260,15 @@
 
 void TKKstStruktur::LoadTree()
 {
-    // Emptied so that names are read afresh after each reload.
-    names_.clear();
-    const QString where = filterWhere_.isEmpty() ? QString() : QStringLiteral("\nwhere ") + filterWhere_;
-    // Both halves in the server's order: no UNION, which would sort the rows by key.
+    // All reading comes first, so that a failed read leaves the tree shown, its names and its
+    // current row as they are.
     TA_Kst->Close();
-    TA_Kst->SetSQL(QLatin1String(kCentreTree) + where + QStringLiteral("\nunion all ") + QLatin1String(kObjectTree) + where);
+    TA_Kst->SetSQL(treeSelect(filterWhere_));
     // Names and patterns are parallel lists from the filter, bound pairwise.
     for (qsizetype i = 0; i < filterNames_.size(); ++i)
         TA_Kst->ParamByName(filterNames_[i]).Value = filterPatterns_[i];
     TA_Kst->Open();
-    std::vector<TreeAccount> centres, objects;
-    for (TA_Kst->First(); !TA_Kst->Eof(); TA_Kst->Next()) {
-        const int ebene = TA_Kst->FieldByName(QStringLiteral("EBENE")).AsInteger();
-        // ebene % 1000 gives back the procedure's level: 1003 and 2003 both give 3, while ebene >=
-        // 2000 sends the row to the cost objects.
-        TreeAccount a{TA_Kst->FieldByName(QStringLiteral("KTNR")).AsString().trimmed(), ebene % 1000};
-        (ebene >= 2000 ? objects : centres).push_back(a);
-    }
+    TreeHalves halves = readHalves(*TA_Kst);
     // Accounts the procedure does not reach from the roots (a missing superior, superiors in a cycle) show at
     // the first level; a filtered tree shows only what the filter lets through.
     AccountKeys unlisted;
@@ -203,10 +276,15 @@
         TsDatabase& db = *TA_Kst->GetDatabase();
         // The counts and key reads run in one transaction, which is committed once they are done.
         TsTransaction tr(db);
-        unlisted = unlistedAccountKeys(db, tr, centres, objects);
+        unlisted = unlistedAccountKeys(db, tr, halves.centres, halves.objects);
         tr.Commit();
     }
-    const std::vector<StructureRow> rows = structureRows(centres, objects, unlisted.centres, unlisted.objects);
+    const std::vector<StructureRow> rows =
+        structureRows(halves.centres, halves.objects, unlisted.centres, unlisted.objects);
+    // The selected account and its superiors, noted before the old rows go.
+    const QStringList path = accountPath(*TA_Struktur);
+    // Emptied together with the old rows, so that names are read afresh after each reload.
+    names_.clear();
     // Controls are re-enabled on both paths; the catch enables them before it rethrows.
     TA_Struktur->DisableControls();
     try {
@@ -222,17 +300,9 @@
                 };
         if (!TA_Struktur->Active())
             TA_Struktur->Open();
-        // Rows are appended with tree mode off and tree mode is turned back on afterwards.
-        TA_Struktur->SetTreeMode(false);
-        for (const StructureRow& r : rows)
-            TA_Struktur->AppendRecord({r.ktnr, r.ebene, r.ueberebene, r.node, r.parent == 0 ? QVariant() : QVariant(r.parent)});
-        TA_Struktur->SetTreeMode(true);
-        // Expands every node that has children, so the tree opens fully expanded.
-        for (TA_Struktur->First(); !TA_Struktur->Eof(); TA_Struktur->Next())
-            if (TA_Struktur->TreeNodeHasChildren() && !TA_Struktur->TreeNodeExpanded())
-                TA_Struktur->SetTreeNodeExpanded(true, true);
-        // Leaves the first row current after filling.
-        TA_Struktur->First();
+        fillTree(*TA_Struktur, rows);
+        // After the expansion, when every row can be found.
+        selectNearest(*TA_Struktur, path);
     } catch (...) {
         TA_Struktur->EnableControls();
         throw;
@@ -246,7 +316,11 @@
     // Leaving the line without a change causes no reload.
     if (text == appliedFilter_)
         return;
-    appliedFilter_ = text;
+    // The filter in force, which is put back when the load fails.
+    const QString oldText = appliedFilter_;
+    const QString oldWhere = filterWhere_;
+    const QStringList oldNames = filterNames_;
+    const QStringList oldPatterns = filterPatterns_;
     // The bare column of the procedure's rows, the server's own upper-casing.
     table::WordFilter f = table::buildWordFilter(text, {{QStringLiteral("a.RKTNR"), ftString}});
     filterWhere_ = f.where;
@@ -254,7 +328,18 @@
     filterWhere_.replace(QStringLiteral("uppercase("), QStringLiteral("upper("));
     filterNames_ = f.names;
     filterPatterns_ = f.patterns;
-    withWaitCursor([this] { LoadTree(); });
+    appliedFilter_ = text;
+    try {
+        withWaitCursor([this] { LoadTree(); });
+    } catch (...) {
+        // The text in the line now differs from the applied one again, so leaving the line once more
+        // repeats the attempt.
+        appliedFilter_ = oldText;
+        filterWhere_ = oldWhere;
+        filterNames_ = oldNames;
+        filterPatterns_ = oldPatterns;
+        throw;
+    }
 }
 
 void TKKstStruktur::Report(const QString& menuCaption)
